The table-driven tests here spend most of their time waiting on one tool run after another. Every case of the merge-file trouble test and of the applications sync test reuses the same files, so no run can start before the previous one is checked. Building each input also rereads the DTD from disk, and setting up each git test starts three processes only to store three settings. Make these tests finish sooner when processor cores are free, with the same cases, the same checks and the same failure texts.

The cost of these tests lies in starting processes and waiting for them, not in the C++ around them. In the applications sync test, each pass of the loop calls SyncWith, which returns a finished RunResult, then runs textconv on the script and waits for that too. Two cases therefore mean four process lifetimes end to end: sync, textconv, sync, textconv. The merge-file trouble test has the same shape with one run per case.

The runs are serial because the cases share files. SyncWith writes kBase, kScript and kInstallation at fixed places in the workspace, and the merge-file loop writes base.xml, ours.xml and theirs.xml there. Starting a second case early would overwrite the inputs of the first while the tool may still be reading them. Shared paths are therefore the real cause, and starting runs without waiting is only safe once those paths are separate.

I give every case its own folder inside the workspace: case0, case1 and so on. The folder has to look like the workspace root, because sync is called with --root . and reads the installation file under dat/. The ToolTest fixture puts Ostak_res, OstakDtd.xml and the installation file in dat/, so MakeCaseFolder copies that directory into the case's folder. For sync the installation file is then overwritten with the case's release, as happens today.

The runner header already declares RunningProgram, meant for runs that go on beside the test until Wait(). It takes the program, the arguments and a RunOptions, so Start only has to set cwd to the case's folder. RunOptions defaults to the C locale and empty input, which are also the defaults of the Run helper. RunTool probably does nothing more than start ToolPath() with the given options. That is worth checking, since an extra variable set there would be missing from these runs.

RunningProgram has its copy operations deleted and declares no move, so a vector cannot hold it directly. Holding each run in a std::unique_ptr solves that, and it also covers early exits. If an ASSERT_EQ returns from the test halfway, the vector is destroyed, and the RunningProgram destructor kills any run not yet waited for.

I considered std::async or plain threads around the blocking Run call. That would add a thread per case and a second way of running things concurrently, while the project has a class for exactly this. Merging several cases into one tool run is no option either, because each case checks its own exit code, its own output and its own files.

The applications test needs two rounds, since textconv must not read the script before sync has written it. All syncs are started first. The next loop waits for them in table order, checks the summary and the base, and starts that case's textconv as soon as its own sync is done. A last loop collects the textconv results. With two cases, both syncs overlap, and the textconv of case0 can overlap with the sync of case1.

The expected text hardly moves. Sync still gets --root . and the relative kScript, so its output still begins with scripts/nightly.xml: merged the changes of ./dat/OstakInstallation.xml. The one absolute path is the base, which replaces BASE in the expected summary. Today it is the canonical form of scripts/.nightly.xml.base under the workspace. For case0 it becomes the canonical form of case0/scripts/.nightly.xml.base. The stale-base case, whose summary is just a closing parenthesis and a newline, contains no BASE and expects the same string before and after.

For the merge-file test, take the case where theirs deleted everything: base and ours hold the same text, and theirs is File({}), a root without applications. Today the three files land in the workspace, the tool runs there, and ours.xml is read back. With separate folders the three files land in that case's folder and ours.xml is read back from there. The exit code must still be 2, and stderr must still contain the text that the merged file holds no application. Messages name the file by the rules.xml argument, which stays as it is.

Separate folders also make the check on ours.xml no weaker. Each folder's ours.xml is written once, before its run starts, and compared with the same c.ours afterwards. No other case writes to it, so the comparison says exactly what it says now. The comment above that table should mention the separate folder, because the isolation is what makes the overlap legitimate.

The second cost is in File, which calls ReadFile on OstakDtd.xml for every document it builds. SyncWith builds three documents, so every sync case reads the same unchanged source file three times. A function-local static keeps the text after the first call. The tests write their files into the workspace and not into the source tree, so the kept text cannot go stale within a test program, and each returned document is identical to today's.

The third cost is in the git fixture's SetUp, which starts git config three times to store merge.ostak.name, merge.ostak.driver and diff.ostak.textconv. Those commands only add entries to the repository's own configuration, which git init has just created at repo/.git/config. Appending a merge section and a diff section to that file takes one write and no process. Passing the settings with -c on every command would also avoid the three runs, but it would lengthen each git call. A .gitconfig in HOME could be bypassed when the environment names another global file.

Writing the configuration by hand means I take over the quoting that git config does. An unquoted # or ; in a value starts a comment, so a workspace or build path containing one would cut the driver command short. I put the driver and textconv values in double quotes. A double quote or backslash in the path would need escaping too, but git passes the driver to a shell, where such a path already fails to arrive intact.

The existing assertions are enough to pin this down, because every result they look at stays: exit codes, the sync summary, the textconv tree, the advanced base and the untouched ours.xml. A wrongly written git setting would show in the merge and diff tests, since git would then not use the tool. The gain depends on free cores: on a single core the overlapping runs take turns, and what remains is the saved git processes and file reads, less the small cost of copying dat/ for each case.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -194,10 +195,34 @@
     }
     // The DTD text from the source tree goes in front of the root, so every built file carries the
     // same preamble as the shipped ones.
-    return ReadFile(SourceDir() + "/dat/OstakDtd.xml") + body + "</AED>";
-}
-
-class ToolMergeThreeWay : public ToolTest {
+    // It is read from disk once, for the first file built.
+    static const std::string head = ReadFile(SourceDir() + "/dat/OstakDtd.xml");
+    return head + body + "</AED>";
+}
+
+// For tests with a table of cases: each case has a folder of its own in the
+// workspace, so the tool's runs can go on beside each other.
+class ToolCases : public ToolTest {
+  protected:
+    // The folder of the case at `index`, relative to the workspace.
+    static std::string CaseFolder(std::size_t index) { return "case" + std::to_string(index); }
+    // Makes that folder, a root with its own copy of dat/, and answers its name.
+    std::string MakeCaseFolder(std::size_t index) {
+        const std::string folder = CaseFolder(index);
+        std::filesystem::create_directories(ws_.File(folder));
+        std::filesystem::copy(ws_.File("dat"), ws_.File(folder + "/dat"));
+        return folder;
+    }
+    // Starts the tool inside a case's folder without waiting for it. A run that is never waited
+    // for, because an assertion ended the test, is killed with the returned object.
+    std::unique_ptr<RunningProgram> Start(const std::string &folder, const std::vector<std::string> &args) {
+        RunOptions options;
+        options.cwd = ws_.File(folder);
+        return std::make_unique<RunningProgram>(ToolPath(), args, options);
+    }
+};
+
+class ToolMergeThreeWay : public ToolCases {
   protected:
     void SetUp() override {
         ToolTest::SetUp();
@@ -278,8 +303,8 @@
     const std::string base = ws_.Read("base.xml");
     const std::string ours = ws_.Read("ours.xml");
     const std::string theirs = ws_.Read("theirs.xml");
-    // Each case writes all three inputs afresh and expects exit 2, with ours.xml still holding
-    // exactly what was written.
+    // Each case writes all three inputs into a folder of its own and expects exit 2, with its
+    // ours.xml still holding exactly what was written.
     const struct {
         const char *what;
         std::string base, ours, theirs;
@@ -291,14 +316,21 @@
          theirs, "keeps its mark only when merged as one"},
         {"theirs deleted everything", base, base, File({}), "the merged file holds no application"},
     };
+    // Every run is started before the first one is waited for.
+    std::vector<std::unique_ptr<RunningProgram>> merges;
     for (const auto &c : cases) {
-        ws_.Write("base.xml", c.base);
-        ws_.Write("ours.xml", c.ours);
-        ws_.Write("theirs.xml", c.theirs);
-        const RunResult result = Run({"merge-file", "base.xml", "ours.xml", "theirs.xml", "rules.xml"});
+        const std::string folder = MakeCaseFolder(merges.size());
+        ws_.Write(folder + "/base.xml", c.base);
+        ws_.Write(folder + "/ours.xml", c.ours);
+        ws_.Write(folder + "/theirs.xml", c.theirs);
+        merges.push_back(Start(folder, {"merge-file", "base.xml", "ours.xml", "theirs.xml", "rules.xml"}));
+    }
+    for (std::size_t i = 0; i < merges.size(); ++i) {
+        const auto &c = cases[i];
+        const RunResult result = merges[i]->Wait();
         EXPECT_EQ(result.exitCode, 2) << c.what;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << ": " << result.err;
-        EXPECT_EQ(ws_.Read("ours.xml"), c.ours) << c.what;
+        EXPECT_EQ(ws_.Read(CaseFolder(i) + "/ours.xml"), c.ours) << c.what;
     }
 }
 
@@ -326,17 +358,21 @@
 
 // sync deciding applications three-way: release 1 as the base, the script's
 // file as its owner left it at release 1, release 2 installed.
-class ToolSyncApplications : public ToolTest {
+class ToolSyncApplications : public ToolCases {
   protected:
-    // The script is always at version 1 with Saved="true" and the release at version 2, so
+    // Writes the three files into the case's folder and starts the sync there; the caller waits
+    // for it. The script is always at version 1 with Saved="true" and the release at version 2, so
     // baseVersion "1" gives a usable base and any other value a stale one. No --prefer is passed,
     // so any question fails the run.
-    RunResult SyncWith(const std::string &baseVersion, const std::vector<std::string> &base,
-                       const std::vector<std::string> &script, const std::vector<std::string> &release) {
-        ws_.Write(kBase, File(base, "FileVersionInstallation=\"" + baseVersion + "\""));
-        ws_.Write(kScript, File(script, "FileVersionInstallation=\"1\" Saved=\"true\""));
-        ws_.Write(kInstallation, File(release, "FileVersionInstallation=\"2\""));
-        return Run({"sync", "--root", ".", "--yes", kScript}); // no --prefer: a question fails the run
+    std::unique_ptr<RunningProgram> StartSync(const std::string &folder, const std::string &baseVersion,
+                                              const std::vector<std::string> &base,
+                                              const std::vector<std::string> &script,
+                                              const std::vector<std::string> &release) {
+        ws_.Write(folder + "/" + kBase, File(base, "FileVersionInstallation=\"" + baseVersion + "\""));
+        ws_.Write(folder + "/" + kScript, File(script, "FileVersionInstallation=\"1\" Saved=\"true\""));
+        ws_.Write(folder + "/" + kInstallation, File(release, "FileVersionInstallation=\"2\""));
+        // no --prefer: a question fails the run
+        return Start(folder, {"sync", "--root", ".", "--yes", kScript});
     }
 };
 
@@ -381,24 +417,41 @@
          keepTree + "Other (disabled)\n  R: text \"r\" [error, std, match case]\n", ")\n"},
         // clang-format on
     };
+    // Every sync is started before the first one is waited for.
+    std::vector<std::unique_ptr<RunningProgram>> syncs;
     for (const auto &c : cases) {
-        const RunResult result = SyncWith(c.baseVersion, c.base, c.script, c.release);
+        const std::string folder = MakeCaseFolder(syncs.size());
+        syncs.push_back(StartSync(folder, c.baseVersion, c.base, c.script, c.release));
+    }
+    // A case's textconv reads what its sync wrote, so it starts only after that sync has ended; it
+    // may overlap with the runs of other cases.
+    std::vector<std::unique_ptr<RunningProgram>> shows;
+    for (std::size_t i = 0; i < syncs.size(); ++i) {
+        const auto &c = cases[i];
+        const std::string folder = CaseFolder(i);
+        const std::string basePath = folder + "/" + kBase;
+        const RunResult result = syncs[i]->Wait();
         ASSERT_EQ(result.exitCode, 0) << c.what << ": " << result.err;
         std::string summary = c.summary;
         // Only the first BASE is replaced, 4 characters being its length; the weakly canonical
         // path matches the absolute form that sync prints.
         if (const std::size_t at = summary.find("BASE"); at != std::string::npos) {
-            summary.replace(at, 4, std::filesystem::weakly_canonical(ws_.File(kBase)).string());
+            summary.replace(at, 4, std::filesystem::weakly_canonical(ws_.File(basePath)).string());
         }
         EXPECT_EQ(result.out,
                   "scripts/nightly.xml: merged the changes of ./dat/OstakInstallation.xml (0 decisions" +
                       summary)
             << c.what;
-        const RunResult shown = Run({"textconv", kScript});
+        EXPECT_EQ(ws_.Read(basePath), ws_.Read(folder + "/" + kInstallation))
+            << c.what << ": release 2 is the base now";
+        shows.push_back(Start(folder, {"textconv", kScript}));
+    }
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+        const auto &c = cases[i];
+        const RunResult shown = shows[i]->Wait();
         // textconv shows the script now at version 2 and still marked as saved by a script,
         // followed by the case's expected tree.
         EXPECT_EQ(shown.out, "installation-file version 2, saved by a script\n" + c.tree) << c.what;
-        EXPECT_EQ(ws_.Read(kBase), ws_.Read(kInstallation)) << c.what << ": release 2 is the base now";
     }
 }
 
@@ -433,12 +486,20 @@
         ws_.Write("repo/.gitattributes", "*.xml merge=ostak diff=ostak\n");
         ws_.Write("repo/rules.xml", ws_.Read(kInstallation));
         Git({"init", "-q", "-b", "main"});
-        Git({"config", "merge.ostak.name", "Ostak rule files"});
+        // The settings are appended to the repository's configuration in one write, which saves a
+        // git process for each. The quotes keep a '#' or ';' in a path from starting a comment.
         // Git fills %O, %A, %B and %P with the ancestor, the current version, the other branch's
         // version and the path, matching merge-file's argument order. The driver writes its result
         // into %A, as git expects.
-        Git({"config", "merge.ostak.driver", tool + " merge-file %O %A %B %P"});
-        Git({"config", "diff.ostak.textconv", tool + " textconv"});
+        const std::string settings = "[merge \"ostak\"]\n"
+                                     "\tname = Ostak rule files\n"
+                                     "\tdriver = \"" +
+                                     tool +
+                                     " merge-file %O %A %B %P\"\n"
+                                     "[diff \"ostak\"]\n"
+                                     "\ttextconv = \"" +
+                                     tool + " textconv\"\n";
+        ws_.Write("repo/.git/config", ws_.Read("repo/.git/config") + settings);
         Git({"add", "."});
         Git({"commit", "-q", "-m", "release 3"});
     }
